When a damaged record book fails to load, the error from reading a log entry says too little to find the damage. A bad element type or money line count is reported only as out of range, without the value that was read or the entry it came from. A failure inside a money line does not say which line it was. These three failures should state the offending value and accepted range, or the line's position, and always the entry's title, so that someone can locate the entry. What is accepted or rejected must not change.

The reading branch of `Serialize` rejects an element type above 50 with the fixed text "log element type out of range", and a money line count outside 0 to `kMoneyLineMax` with "money line count out of range". Neither text carries the number that was read. The money line loop calls `Serialize` on each line with no handling around it, so a failure there leaves the loop without the line's position. A record book can hold thousands of entries, so these texts confirm that something is wrong but not where to look.

Everything a better text needs is already at hand. `m_strEventTitle` is the first field in the chain of reads before the element type check, so it is set when any of the three failures occurs. The comment above the count check also says that the fields read earlier are already set when it throws. The loop knows both `i` and `count`. I only have to put these values into the exception.

I keep `ArchiveException` as the type, because callers of the archive catch that one class and turn it into the user's message. A new exception class or extra fields on the existing one would reach into other files for little gain. The two range texts also keep their present wording as their beginning, so code that looks for those words still finds them. A check that compares the whole text would notice the difference, and I should search the tests for one before finishing.

For the element type, take an entry titled "Oil change" whose stored type is 73. Today the text is "log element type out of range". With the change it is `log element type out of range: 73 (0 to 50) in the entry "Oil change"`. For a count of -2 in the same entry, today's text is "money line count out of range", and the new one is `money line count out of range: -2 (0 to 50) in the entry "Oil change"`. Types up to 50 and counts from 0 to 50 still pass, because the comparisons keep their bounds. The literal 50 for the type becomes a named constant, since the check and the text now both need it.

For the money lines I catch `ArchiveException` around each single line and throw a new one that puts the position before the original reason. If the third of seven lines fails, the text starts with "money line 3 of 7: ", continues with the reason the line gave, and ends with the title. The position counts from 1, because a person reads it. One `try` around the whole loop would need the index kept outside it, so catching inside the loop is simpler. Other exceptions, such as running out of memory, pass through untouched, because they say nothing about the file.

The title needs some care. An entry may have none, and then the text ends in an empty pair of quotes, which is still clear and needs no special case. If the damage starts before or inside the title, the title itself may be nonsense. I accept that, because the value and the range still help and no better name for the entry is available at that point. I join the title with a `std::string` through `EntryText`'s own `+`, just as entry texts are joined elsewhere in the program.

Three small functions in an unnamed namespace build the texts, so the header stays as it is and the checks in `Serialize` remain short. The storing branch needs nothing, and the order and types of the fields read do not change, so existing files load as before. Sound entries never build any of these texts.

A test should store an entry, alter the type or the count in its bytes, and check that loading throws `ArchiveException` with the value, the range and the title. Type 50 and count 50 should still load. Cutting the bytes off inside a later money line should give that line's position and the total. One case with an empty title should pin the empty quotes.

@@ -14,6 +14,33 @@
 
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
+
+namespace {
+
+// The kind-name table has 51 entries; a larger type cannot be named anywhere.
+constexpr int kNamedElementTypeMax = 50;
+
+// A book holds thousands of entries, so every text about a damaged one ends with its title. An entry
+// without a title shows as "".
+std::string InEntry(const std::string& text, const EntryText& title) {
+  const std::string quote = "\"";
+  const std::string closed = title + quote;
+  return text + " in the entry " + quote + closed;
+}
+
+// For a value read from a file that lies outside 0..max.
+ArchiveException OutOfRange(const std::string& what, int value, int max, const EntryText& title) {
+  const std::string range = " (0 to " + IntToStr(max) + ")";
+  return ArchiveException(InEntry(what + " out of range: " + IntToStr(value) + range, title));
+}
+
+// For a money line that could not be read. The index counts from 0, the text from 1.
+ArchiveException BadMoneyLine(int index, int count, const ArchiveException& cause, const EntryText& title) {
+  const std::string place = "money line " + IntToStr(index + 1) + " of " + IntToStr(count);
+  return ArchiveException(InEntry(place + ": " + cause.what(), title));
+}
+
+}  // namespace
 
 TAV_IMPLEMENT_SERIAL(CLog, 1)
 
@@ -62,8 +89,9 @@
     for (auto& section : sections) m_MyWebPageSectionList.push_back(std::move(section));
     ar >> m_strEventTitle >> m_dtEventDate >> m_wLogElementType >> m_wLogElementMark >> m_dtSakusei >>
         m_dtKoushin >> m_wRansu1 >> m_wRansu2 >> m_nGoukeiKingaku;
-    // The kind-name table has 51 entries; a larger type cannot be named anywhere.
-    if (m_wLogElementType > 50) throw ArchiveException("log element type out of range");
+    if (m_wLogElementType > kNamedElementTypeMax) {
+      throw OutOfRange("log element type", m_wLogElementType, kNamedElementTypeMax, m_strEventTitle);
+    }
     std::string yobi;
     for (std::size_t i = 0; i < m_strYobi.size(); ++i) {
       ar >> yobi;
@@ -73,12 +101,21 @@
     ar >> m_nCount >> m_nCountALL >> m_nCountMostOld >> m_nCountALLMostOld >> count;
     // Checked before the cast below, where a negative count would turn into a huge size. The
     // fields read earlier are already set when this throws.
-    if (count < 0 || count > kMoneyLineMax) throw ArchiveException("money line count out of range");
+    if (count < 0 || count > kMoneyLineMax) {
+      throw OutOfRange("money line count", count, kMoneyLineMax, m_strEventTitle);
+    }
     m_nMoneyLineCount = count;
     ar >> m_nYobi1;
     for (int& n : m_nYobi2) ar >> n;
     m_aMoneyLineData.KeepFirst(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) m_aMoneyLineData[i].Serialize(ar);
+    for (int i = 0; i < count; ++i) {
+      // A line knows only what is wrong with its bytes; its position is known here.
+      try {
+        m_aMoneyLineData[i].Serialize(ar);
+      } catch (const ArchiveException& e) {
+        throw BadMoneyLine(i, count, e, m_strEventTitle);
+      }
+    }
   }
 }
 
